When the passage and the typed text both have a line break after a word but not the same number of them, the spacing badge talks about spaces. A typist who presses Enter once where the passage has two line breaks is told "1 extra space typed after this word", although nothing extra was typed and a line break is missing. The badge and its explanation should say how many line breaks are missing or extra, and a difference in line breaks should take precedence over a difference in spaces. Every other spacing badge keeps its present wording.

spacingMark settles two line break cases before it counts anything: typedBreak without passageBreak gives "↵ Enter", and passageBreak without typedBreak gives "¶ new para". Both flags only record whether a break is present. When both separators contain a break, the function falls through to spacesAndTabs, which looks at spaces and tabs alone, so the number of breaks on each side never influences the result.

The fallthrough does more than lose detail, because the zero case is forced to 1. Take passage "\n\n" and typed "\n" on an entry in the Spacing category. Neither string has a space or a tab, so difference is 0, std::max(1, difference) makes n equal to 1, and the mark is "+1 space" with "1 extra space typed after this word". The typist left something out and is told the opposite, about the wrong character. With the strings swapped, the text is the same, so the two opposite faults cannot be told apart.

The natural place for the missing comparison is right after the two one-sided checks. At that point either both separators break or neither does, so subtracting the count of '\n' in passage from the count in typed gives 0 for plain separators, and they go on to the space comparison as before. A non-zero result can only mean that both sides break a different number of times. For passage "\n\n" against typed "\n" the result is -1, which becomes "−1 line break" and "1 line break missing after this word". The swapped input gives "+1 line break" and "1 extra line break typed after this word".

I considered widening spacesAndTabs to count '\n' as well, but that would still call a line break a space, and a missing break could cancel out against an extra space. Reusing "↵ Enter" and "¶ new para" would be wrong too, since their explanations say that the passage continues on the same line or that Enter was not pressed, and neither is true when both sides break. A separate noun with a signed count is the accurate description.

The wording of a signed count already exists for spaces as four hand-written variants: singular and plural, missing and extra. Repeating those for line breaks would double them, so I want a single helper, countedMark, that takes the signed difference and the noun. countWithNoun from reportformat.h adds the "s" unless the count is 1, and passing it "extra space" as the noun produces "2 extra spaces". The space texts therefore come out as they are today: passage " " against typed "   " still gives "+2 spaces" and "2 extra spaces typed after this word".

One case must survive the rewrite: a flagged entry whose spaces and tabs are equal in number, such as a tab typed for a space, still reads "+1 space". I keep that by passing 1 when difference is 0. This replaces the std::max call, so the algorithm include goes with it. Separators with the same number of breaks also still reach the space comparison, so "\n" against "\n " remains "+1 space".

When both counts differ, only one badge can be shown. For passage "\n" and typed "\n\n  " the present result is "+2 spaces"; it becomes "+1 line break". I let the breaks win because the one-sided checks already put a line break ahead of any spaces, and the surplus break is the more visible fault. The comment above those checks says that spaces are compared whenever both sides break, so it has to be reworded.

entryDisplay, entryTooltip and entryDetails take their spacing from this function, so the badge, the tooltip and the details panel change together without work of their own. Whether the comparison flags every such pair as a spacing fault still has to be checked, but spacingMark should describe correctly whatever it is given. Tests should pin "\n\n" against "\n" in both directions, a difference of two breaks for the plural, the mixed case above, and the tab case with its unchanged text.

@@ -8,8 +8,6 @@
 #include "typing/entrydisplay.h"
 
 #include "typing/reportformat.h"
-
-#include <algorithm>
 
 namespace lekhora::typing {
 
@@ -31,6 +29,21 @@
         if (c == category)
             return true;
     return false;
+}
+
+// The badge of a count that is off, with the right plural: −2 and "space" give "−2 spaces" and
+// "2 spaces missing after this word"; 1 and "space" give "+1 space" and "1 extra space typed after
+// this word".
+SpacingMark countedMark(int difference, const QString& noun)
+{
+    // Fewer than the passage has: say so, rather than calling it an extra one.
+    if (difference < 0) {
+        const QString missing = countWithNoun(-difference, noun);
+        return SpacingMark{QStringLiteral("−") + missing, missing + QStringLiteral(" missing after this word")};
+    }
+    const QString extra = countWithNoun(difference, QStringLiteral("extra ") + noun);
+    return SpacingMark{QStringLiteral("+") + countWithNoun(difference, noun),
+                       extra + QStringLiteral(" typed after this word")};
 }
 
 } // namespace
@@ -62,28 +75,23 @@
     const QString passage = entry.separatorAfter.isEmpty() ? QStringLiteral(" ") : entry.separatorAfter;
     const bool typedBreak = typed.contains(QLatin1Char('\n'));
     const bool passageBreak = passage.contains(QLatin1Char('\n'));
-    // A line break on only one side decides the badge before any spaces are counted; when both
-    // sides break or neither does, spaces and tabs are compared.
+    // A line break on only one side decides the badge before anything is counted. When both sides
+    // break, a different number of breaks decides next; spaces and tabs are compared only when the
+    // two sides have equally many breaks, or none.
     if (typedBreak && !passageBreak)
         return SpacingMark{QStringLiteral("↵ Enter"),
                            QStringLiteral("Enter pressed after this word (the passage continues on the same line)")};
     if (passageBreak && !typedBreak)
         return SpacingMark{QStringLiteral("¶ new para"),
                            QStringLiteral("A new paragraph starts after this word, but Enter was not pressed")};
+    // Passage "\n\n" against typed "\n" gives −1 and "−1 line break".
+    const int breakDifference = int(typed.count(QLatin1Char('\n')) - passage.count(QLatin1Char('\n')));
+    if (breakDifference != 0)
+        return countedMark(breakDifference, QStringLiteral("line break"));
     const int difference = spacesAndTabs(typed) - spacesAndTabs(passage);
-    if (difference < 0) {
-        // Fewer spaces than the passage has: say so, rather than calling it an extra space.
-        const int n = -difference;
-        if (n == 1)
-            return SpacingMark{QStringLiteral("−1 space"), QStringLiteral("1 space missing after this word")};
-        return SpacingMark{QStringLiteral("−%1 spaces").arg(n), QStringLiteral("%1 spaces missing after this word").arg(n)};
-    }
     // A zero difference, such as a tab typed where the passage has a space, still gives "+1 space"
     // for a flagged entry. Passage " " against typed "   " gives 2 and "+2 spaces".
-    const int n = std::max(1, difference);
-    if (n == 1)
-        return SpacingMark{QStringLiteral("+1 space"), QStringLiteral("1 extra space typed after this word")};
-    return SpacingMark{QStringLiteral("+%1 spaces").arg(n), QStringLiteral("%1 extra spaces typed after this word").arg(n)};
+    return countedMark(difference == 0 ? 1 : difference, QStringLiteral("space"));
 }
 
 EntryDisplay entryDisplay(const Entry& entry)
